The sound client repeats its own rules. Whether a command may go to the server is tested separately in `Load_Sounds`, `Play_Sound` and the shared command-file path. The remembered volumes are three loose variables, and the code that sends them again is written twice. The check that tells an ended server from a silent one also appears twice, and two flags record how far the first answer has come. Please give each of these rules one home, so that a later change cannot miss a copy. Sounds, messages, waits and the order of commands must stay as they are.

The sound client talks to a separate server through a mailbox and a command file, and most of its logic concerns what to do when that server is not answering. The central rule is that commands go out only while `server` is `Server::Used`. Today that rule is enforced by callers: `File_Command` tests it before writing the file, `Load_Sounds` tests it twice, and `Play_Sound` tests it before sending an effect. `Write_Command_File` and `Send_Code`, which do the actual work, test nothing and trust whoever calls them.

That is the wrong way round. A new command would have to remember the test, and forgetting it would put a code into the mailbox of a server that has gone silent or ended. I want the test inside the two operations that must not happen. `Write_Command_File` returns false at once when the server is not used, and `Send_Code` returns without writing. `Wait_Sound_Server` already begins with the same test, so the three steps of a command then follow one convention.

With that in place, `File_Command` keeps its shape and loses half a condition. `Load_Sounds` becomes write, wait, send, wait, with an early return only when the write fails. If the server falls silent during the first wait, the present code returns before sending. The new code reaches `Send_Code`, which does nothing, and then `Wait_Sound_Server`, which also returns immediately. The mailbox and the reported messages are the same in both versions.

It is tempting to make `Load_Sounds` simply call `File_Command`, since they look alike, but their order differs. `File_Command` waits before it writes the file, while `Load_Sounds` writes the file first and waits afterwards. Merging them would change when the command file appears relative to the first wait. I keep the two sequences separate and share only the guarded steps.

`Start_Server` needs a check because it sends `Sound_Code::Idle` through `Send_Code`, which now has a guard. It sets `server` to `Server::Used` as its first statement, so the idle code still goes into the mailbox, including when the function is restarting a server that was marked as ended. That assignment must stay ahead of the send, and it does.

The volumes are the second repetition. `volumes_known`, `music_volume_asked` and `sound_volume_asked` are one value that may be absent, spread over three variables. `Take_Server_Back` tests the flag in two places and each time calls the public `Set_Volume` with the client's own stored numbers, which `Set_Volume` then stores again. A `std::optional` holding a small `Volumes` struct says directly that the pair is either there or not, and the numbers cannot be read without it.

Sending then becomes `Send_Volumes`, which does nothing when no volumes have been asked for and otherwise issues the command. `Set_Volume` stores the pair and calls it, and `Take_Server_Back` calls it without touching the stored pair. Take `Set_Volume(50, 75)`: today it sets the flag and the two integers, then writes lines for 50, 75 and 50. Afterwards it stores the pair {50, 75} and writes the same three lines in the same order. The repeated music volume in the third line is part of what the server reads, so I leave it as it is.

Storing the volumes must still come before any attempt to send them. If the server is silent when the player leaves the options screen, the command is dropped but the numbers have to survive for the next music. `Set_Volume` assigns `volumes_asked` first, so that holds. `Init_SndSrv` clears the pair with `reset()`, just as it clears the flag today.

The third repetition is the question of what a server that has not answered has become. `Wait_Sound_Server` asks `Host_Sound_Server_Ended()` and chooses between `Server::Ended` and `Server::Silent`, and `Take_Server_Back` asks it again in its own chain of branches. `Unanswering_Server` returns that choice. The wait reports only when the result is `Server::Silent`, because an end is announced later, when the server is started again.

In `Take_Server_Back` the order of the two questions matters. A server may have cleared the mailbox and then died, so an idle mailbox alone does not prove that it is alive. The present code asks about the end first and reads the mailbox only if the process still runs. The new code keeps this: it stores the result of `Unanswering_Server`, and only a server that is still silent has its mailbox read.

One path there is easy to break. A silent server that has taken its last code is marked as used and sent the volumes, and it may end during that very command. Today the function then falls through to the test for `Server::Ended` and starts the server again in the same call. I therefore do not return after sending the volumes. A server that stays silent also reaches that test now, instead of leaving through the inner `return`, but it fails the test and nothing is started.

The last piece is the pair `code_sent` and `answered_once`. They look like four combinations, but only three can occur: a successful wait copies `code_sent` into `answered_once`, and `Start_Server` clears both. The missing combination, answered without anything sent, has no meaning. An enum with `Nothing_Sent`, `Code_Sent` and `Answered` names the three real stages, and `Start_Server` has one variable to reset.

As an example, take a fresh server and a first wait that finds the mailbox at 0. Today `answered_once` is given the value of `code_sent`, which is false, so the next wait keeps the longer allowance. With the enum, `talk` is `Nothing_Sent`, the successful wait leaves it there, and the longer allowance applies again. After the effects command is sent, `talk` becomes `Code_Sent`, and the next successful wait moves it to `Answered`, which selects the shorter allowance. Later codes must not move it back, so `Send_Code` advances it only from `Nothing_Sent`.

Closing the client is a different case, since its comment says that a silent server may still wake and should then go at once. Its quit code therefore probably does not belong behind the new guard in `Send_Code`, and I leave that path alone. The public functions keep their signatures, so the title, the options screen and the rounds call them as before. Tests should pin the sequences most at risk: no mailbox write from `Play_Sound` while the server is silent, the volumes sent again both to a woken server and to a restarted one, and a restart within the same call when a woken server ends while taking the volumes.

@@ -2,6 +2,7 @@
 #include "sound/sound.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,17 @@
 // file), for the rest of the run.
 enum class Server { Used, Silent, Ended, Off };
 Server server = Server::Used;
-// The volumes last asked for, sent again to a server that missed them.
-bool volumes_known = false;
-int music_volume_asked = 0, sound_volume_asked = 0;
-// Until a code has gone into the mailbox, a wait that finds 0 only sees the 0 the game wrote
-// itself: no answer from the server, so the first real answer still has the longer allowance.
-bool code_sent = false;
-bool answered_once = false;
+// The volumes last asked for, sent again to a server that missed them; empty until some are.
+struct Volumes {
+  int music;
+  int sound;
+};
+std::optional<Volumes> volumes_asked;
+// How far the talk with the server started last has come. Until a code has gone into the
+// mailbox, a wait that finds 0 only sees the 0 the game wrote itself: no answer from the
+// server, so the first real answer still has the longer allowance.
+enum class Talk { Nothing_Sent, Code_Sent, Answered };
+Talk talk = Talk::Nothing_Sent;
 
 // Slot order: the server loads line n of the command file into slot n.
 constexpr struct {
@@ -52,8 +57,10 @@
 
 std::string Integer_Line(int v) { return Number_Text(v) + " "; }
 
-// Creates the command file anew with its lines, each ended by CR LF.
+// Creates the command file anew with its lines, each ended by CR LF. False when it cannot be
+// written, and, with the file left alone, when the server is not used.
 bool Write_Command_File(const std::vector<std::string>& lines) {
+  if (server != Server::Used) return false;
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   std::string error;
@@ -62,22 +69,34 @@
   return false;
 }
 
+// Puts a code into the mailbox; does nothing when the server is not used.
 void Send_Code(std::uint8_t code) {
-  if (code != Sound_Code::Idle) code_sent = true;
+  if (server != Server::Used) return;
+  if (code != Sound_Code::Idle && talk == Talk::Nothing_Sent) talk = Talk::Code_Sent;
   Write_Code(Host_Mailbox_Write, code);
 }
 
 void File_Command(std::uint8_t code, const std::vector<std::string>& lines) {
   Wait_Sound_Server();
-  if (server != Server::Used || !Write_Command_File(lines)) return;
+  if (!Write_Command_File(lines)) return;
   Send_Code(code);
   Wait_Sound_Server();
 }
+
+// Sends the volumes last asked for, if any were.
+void Send_Volumes() {
+  if (!volumes_asked) return;
+  const auto [music, sound] = *volumes_asked;
+  File_Command(Sound_Code::Set_Volume, {Integer_Line(music), Integer_Line(sound), Integer_Line(music)});
+}
+
+// What a server that has not answered has become.
+Server Unanswering_Server() { return Host_Sound_Server_Ended() ? Server::Ended : Server::Silent; }
+
 // A fresh server: the mailbox idle, then the program. Its first answer has the longer allowance.
 void Start_Server() {
   server = Server::Used;
-  code_sent = false;
-  answered_once = false;
+  talk = Talk::Nothing_Sent;
   Send_Code(Sound_Code::Idle);
   if (!Host_Start_Sound_Server()) Give_Up("cannot start the sound server sndsrv");
 }
@@ -87,39 +106,34 @@
 // told what it missed, the effects and the volumes; the music follows.
 void Take_Server_Back() {
   if (server == Server::Silent) {
-    if (Host_Sound_Server_Ended())
-      server = Server::Ended;
-    else if (Host_Mailbox_Read() == Sound_Code::Idle)
+    server = Unanswering_Server();
+    if (server == Server::Silent && Host_Mailbox_Read() == Sound_Code::Idle) {
       server = Server::Used;
-    else
-      return;
-    if (server == Server::Used && volumes_known) Set_Volume(music_volume_asked, sound_volume_asked);
+      Send_Volumes();  // it may end over this, and is then started again below
+    }
   }
   if (server != Server::Ended) return;
   Host_Report_Error("ordnax: the sound server had ended; it is started again.");
   Start_Server();
   Load_Sounds();
-  if (volumes_known) Set_Volume(music_volume_asked, sound_volume_asked);
+  Send_Volumes();
 }
 }  // namespace
 
 void Wait_Sound_Server() {
   if (server != Server::Used) return;
-  if (Host_Mailbox_Wait_Idle(answered_once ? Answer_Seconds : First_Answer_Seconds)) {
-    answered_once = code_sent;
+  if (Host_Mailbox_Wait_Idle(talk == Talk::Answered ? Answer_Seconds : First_Answer_Seconds)) {
+    if (talk == Talk::Code_Sent) talk = Talk::Answered;
     return;
   }
-  if (Host_Sound_Server_Ended()) {
-    server = Server::Ended;  // said when it is started again
-    return;
-  }
-  server = Server::Silent;
+  server = Unanswering_Server();
+  if (server != Server::Silent) return;  // its end is said when it is started again
   Host_Report_Error("ordnax: the sound server does not answer; the game goes on without sound until it does.");
 }
 
 void Init_SndSrv() {
   server = Server::Used;
-  volumes_known = false;
+  volumes_asked.reset();
   if (!Host_Mailbox_Open()) {
     Give_Up(std::string("cannot make the mailbox ") + Mailbox_File);
     return;
@@ -130,19 +144,15 @@
 void Load_Sounds() {
   std::vector<std::string> files;
   for (const auto& effect : Effect_Files) files.push_back(effect.file);
-  if (server != Server::Used || !Write_Command_File(files)) return;
+  if (!Write_Command_File(files)) return;
   Wait_Sound_Server();
-  if (server != Server::Used) return;
   Send_Code(Sound_Code::Load_Sounds);
   Wait_Sound_Server();
 }
 
 void Set_Volume(int music_volume, int sound_volume) {
-  volumes_known = true;
-  music_volume_asked = music_volume;
-  sound_volume_asked = sound_volume;
-  File_Command(Sound_Code::Set_Volume,
-               {Integer_Line(music_volume), Integer_Line(sound_volume), Integer_Line(music_volume)});
+  volumes_asked = Volumes{music_volume, sound_volume};
+  Send_Volumes();
 }
 
 void Play_Music(const std::string& module_file) {
@@ -153,10 +163,7 @@
 
 void Stop_Music() { File_Command(Sound_Code::Stop_Music, {Integer_Line(1)}); }
 
-void Play_Sound(Sound_Id sound) {
-  if (server != Server::Used) return;
-  Send_Code(Effect_Code(sound));
-}
+void Play_Sound(Sound_Id sound) { Send_Code(Effect_Code(sound)); }
 
 void Close_SndSrv() {
   // A silent server may still wake, and then goes at once.
